Scripting a platform call with the test kit should cost the same however often the result repeats. Today `queue_result` stores one element per repetition while holding the registry lock, so a very large `times` can exhaust memory and stall every other counted call. Hooks have a related problem: what a hook captured is copied, and destroyed on replacement or reset, under that same lock, so a capture whose copy or destructor calls the kit deadlocks. Neither should happen. On reset, hooks should be released once threads are dealt with, before the other services are reset. The order of scripted results must not change.

The registry behind `enter` does two things under `g_mu` whose cost or behaviour the test decides, not the kit. It stores scripted results one element per call, and it copies and destroys hooks, which are arbitrary `std::function` objects with arbitrary captures. A lock that every counted platform call takes should cover only short work that the kit itself controls. I treat both as one problem and change the representation of scripted results and hooks together.

The scripted side is easy to see in `queue_result`. It takes the lock and then loops `times` times, pushing `code` into a `std::deque<int32_t>`. The parameter is a `uint32_t`, so a test that means "fail from now on" can reasonably pass the maximum, 4294967295. At four bytes per element that is about 16 GiB, filled in while every thread that enters a platform call waits for `g_mu`. Nothing in the signature suggests that a large count is a bad idea.

The hook side is less obvious. `set_hook` assigns the new function over the stored one while it holds the lock, so the old function and everything it captured are destroyed there. `reset_state` does the same for all hooks through `g_calls.clear()`. If a captured object's destructor calls back into the kit, for example `tk::queue_result`, it tries to take `g_mu` a second time on the same thread. `std::mutex` is not recursive, so in practice the test hangs without any message.

`enter` has the same weakness on its copy. `hook = e.hook` copies the whole `std::function` inside the locked block, which runs the copy constructors of the captures and may allocate, on every call of a hooked entry point. The call of the hook itself is already outside the lock, so the intent is clear: test code is not meant to run under it. The copy and the destruction are simply the parts that escaped that rule.

For scripted results I store runs: a code and the number of calls left that return it. Queuing appends one run, or extends the last run when it has the same code, so a loop of single-call `queue_result` calls also stays compact. I make the remaining count a `uint64_t` although `times` is 32 bits wide, because extending a run adds counts together and two large requests would otherwise wrap around.

Take `queue_result("mqtt_attach", -7, 3)` followed by `queue_result("mqtt_attach", 0)`. At present the deque holds -7, -7, -7, 0. The next three calls of `enter` give -7, and the fourth pops the 0 and leaves `result` empty, so that call runs normally unless the fault plan decides otherwise. With runs the deque holds two elements, code -7 with 3 left and code 0 with 1 left. The first run counts down to zero over three calls and is popped, then the 0 is consumed in the same way. The answers are identical, and with 4294967295 instead of 3 there are still only two elements.

The case `times == 0` needs care. The present loop simply does nothing for it. A run with zero calls left would be harmful, because taking from it decrements an unsigned count below zero and turns it into a practically endless script. The push helper therefore returns early for zero, which keeps the invariant that every stored run has at least one call left. That invariant is also what lets the take helper decrement first and test for zero afterwards.

For hooks I keep a `std::shared_ptr` to a const `std::function` in each entry. Under the lock, `enter` then copies only the pointer, which touches a reference count and runs no test code. `set_hook` builds the shared object before it locks, swaps it in, and lets the replaced one go after the lock is released. An empty function becomes a null pointer, so the `if (hook)` test in `enter` still skips it, and `tk::set_hook("mqtt_attach", {})` goes on removing a hook.

The tempting shortcut is to call the shared function directly, but that would change behaviour. Today each call runs its own copy, so a mutable lambda starts from its original captured values every time, and two threads in the same entry point never touch the same captured state. Sharing one object would make such state persist between calls and would introduce a data race between threads. I therefore still copy the function for each call, only after the lock has been released.

Making `g_mu` a `std::recursive_mutex` would be a smaller change, and I reject it. It would stop the self-deadlock, but a destructor could then modify `g_calls` while `clear()` is walking the map, which is worse than a hang. It would also leave test code running while other threads wait, and it would do nothing for the long fill loop in `queue_result`.

Reset needs more than moving destruction out of the lock. Suppose a hook captured a guard that gives a kit block back with `Free`. If it were destroyed only in `reset_state`, the memory service would probably have been reset by then, so the release could look like an unknown pointer. Any call it made would also be counted in the registry of the next test. So `reset` drops all hooks right after `reset_threads` and before the mutexes and the other services are reset. Whatever the destructors count or record is then cleared along with the rest.

That is a small change of timing: hooks used to survive until `reset_state` and now go earlier. The reset functions in between probably do not pass through `enter`, but that should be checked. A thread that is still running at reset may lose its hook slightly sooner, but the kit's contract asks callers not to reset in that situation. `reset_state` still swaps the map out and destroys it after unlocking, because a destructor or such a thread can install another hook in the meantime.

The lifetimes work out through declaration order. In `drop_hooks` the vector of released hooks is declared before the lock guard, so it is destroyed after the guard. In `enter`, the local pointer outlives the locked block, so if another thread replaces the hook during a call, the last reference goes away when `enter` returns, with no lock held. A hook that removes itself while running is safe too, since the call is working on its own copy.

A test should queue a result with the largest `times`, check that several calls return it, and check that a mixed sequence such as -7 three times, 0 once and -3 once comes out in that order. It should also queue with `times` 0 and see the next call run normally. For hooks, it should capture a `std::shared_ptr` whose deleter calls `tk::calls`, then replace the hook in one case and call `tk::reset()` in another; both must return. A mutable counter captured by value should still read its initial value on each call.

@@ -2,17 +2,29 @@
 // reset that puts every service group back to its defaults.
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kit_internal.h"
 #include "test_kit.h"
 
 namespace {
 
+/// Consecutive calls scripted with the same code; `left` is never 0 while the run is queued.
+struct ScriptedRun {
+    int32_t code;
+    uint64_t left;
+};
+
+/// A stored hook. Only the pointer is handled under g_mu: copying or destroying the function
+/// runs code of the test's captures, which may call the kit.
+using SharedHook = std::shared_ptr<const std::function<void()>>;
+
 struct CallEntry {
     uint64_t count = 0;
-    std::deque<int32_t> scripted;
-    std::function<void()> hook;
+    std::deque<ScriptedRun> scripted;
+    SharedHook hook; // null: none
 };
 
 std::mutex g_mu;
@@ -28,25 +40,58 @@
     return g_calls[entry];
 }
 
+/// Scripts `times` more calls, extending the last run when it has the same code.
+void push_scripted_locked(CallEntry &e, int32_t code, uint32_t times) {
+    if (times == 0) {
+        return;
+    }
+    if (!e.scripted.empty() && e.scripted.back().code == code) {
+        e.scripted.back().left += times;
+        return;
+    }
+    e.scripted.push_back(ScriptedRun{code, times});
+}
+
+/// Uses up one scripted call; empty when none is queued or a queued 0 lets the call run.
+std::optional<int32_t> take_scripted_locked(CallEntry &e) {
+    if (e.scripted.empty()) {
+        return std::nullopt;
+    }
+    ScriptedRun &run = e.scripted.front();
+    int32_t code = run.code;
+    if (--run.left == 0) {
+        e.scripted.pop_front();
+    }
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+/// Removes every hook; the functions are destroyed after the lock is released.
+void drop_hooks() {
+    std::vector<SharedHook> dropped;
+    std::lock_guard<std::mutex> lock(g_mu);
+    for (auto &call : g_calls) {
+        if (call.second.hook) {
+            dropped.push_back(std::move(call.second.hook));
+        }
+    }
+}
+
 } // namespace
 
 namespace tk::detail {
 
 std::optional<int32_t> enter(const char *entry) {
-    std::function<void()> hook;
+    SharedHook hook;
     std::optional<int32_t> result;
     {
         std::lock_guard<std::mutex> lock(g_mu);
         CallEntry &e = entry_locked(entry);
         ++e.count;
         hook = e.hook;
-        if (!e.scripted.empty()) {
-            int32_t code = e.scripted.front();
-            e.scripted.pop_front();
-            if (code != 0) {
-                result = code;
-            }
-        }
+        result = take_scripted_locked(e);
     }
     // Counted even when a scripted result decides the call, so that call indexes do not
     // depend on what else the test scripted.
@@ -56,7 +101,9 @@
         }
     }
     if (hook) {
-        hook();
+        // Each call runs its own copy, so concurrent calls share no captured state.
+        std::function<void()> own = *hook;
+        own();
     }
     return result;
 }
@@ -72,9 +119,13 @@
 }
 
 void reset_state() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_calls.clear();
-    g_misuses.clear();
+    // Destroyed after the lock is released, with any hook set since reset() dropped them.
+    decltype(g_calls) dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        dropped.swap(g_calls);
+        g_misuses.clear();
+    }
 }
 
 } // namespace tk::detail
@@ -86,6 +137,8 @@
     // them has not finished.
     size_t abandoned = detail::reset_threads();
     bool threads_gone = abandoned == 0;
+    // Hooks next: what they captured may still give something back to the services below.
+    drop_hooks();
     detail::reset_mutexes(threads_gone);
     detail::reset_ring_buffer();
     detail::reset_kv();
@@ -113,15 +166,19 @@
 
 void queue_result(const std::string &entry, int32_t code, uint32_t times) {
     std::lock_guard<std::mutex> lock(g_mu);
-    CallEntry &e = g_calls[entry];
-    for (uint32_t i = 0; i < times; ++i) {
-        e.scripted.push_back(code);
-    }
+    push_scripted_locked(g_calls[entry], code, times);
 }
 
 void set_hook(const std::string &entry, std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_calls[entry].hook = std::move(hook);
+    SharedHook swapped;
+    if (hook) {
+        swapped = std::make_shared<std::function<void()>>(std::move(hook));
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_calls[entry].hook.swap(swapped);
+    }
+    // The replaced hook goes here, outside the lock.
 }
 
 std::vector<Misuse> misuses() {
